The DNS attribute checks sit in one long test that carries a single transaction from query header to CNAME. If the transaction count check fails, everything after it goes unchecked, and each later step depends on state left by earlier ones. Because only id 0x1234 is used, nothing shows that names and responses reach the right transaction.

Please make the DNS checks independent of each other and keep what they verify today. Also cover two open queries, a repeated query, a response whose id is not open, and a second CNAME with a newer TTL.

The DNS coverage is one test, DnsAttributesFeedTheFlowState, which pushes a series of attributes through process on a single flow. It starts with an 11-byte header that must be skipped, then sends the full query header and the name. The response, a record type of 1, a host name that must be ignored, a TTL and finally a record type of 5 with its CNAME follow in the same body. Every value it checks is worth keeping, so the problem lies in the shape of the test and in what a single transaction can prove.

The shape matters because of ASSERT_EQ on flow.dnsState.txns.size(). That assertion is needed, since the next lines index txns[0], but when it fails it leaves the whole test body. The response, TTL and CNAME checks then do not run, and the report shows one failure for what could be several separate faults. A reader also has to follow the whole sequence to know which record type is in force at a given line.

The second weakness is that the test knows only the id 0x1234. With one open transaction, a handler that always wrote names to the first element of txns would pass, and so would a handler that marked the first element as answered without comparing ids. The comment says that the name lands on the transaction opened by the query header, but a single header cannot tell that rule apart from "the first one".

I want several tests with a common starting point. AttributeTest already gives each test its own engine and the process wrapper, so the natural step is to derive from it. DnsAttributeTest holds the flow with filterHash 7 and the ids vector as members. Their names match the old locals, so the process calls that move into the new tests keep their form.

The check that DNS values leave intAttrs and strAttrs empty now stands at the end of the long test. If I split the test and leave that check in the last part, it covers only that part. I move it to the fixture's TearDown, where it runs for every DNS test, and I check there that ids is still empty too. The DNS handler's declaration takes no application-id vector, so nothing in it should append one.

The CNAME checks need a transaction that is already open, and today they run after the response has been seen. I keep that precondition instead of guessing that it is irrelevant. DnsRecordTest therefore sends the query, the name and the response in SetUp. A fatal failure in SetUp makes googletest skip the test body, so the ASSERT_EQ there also protects later uses of txns[0]. A plain helper method with an ASSERT would only return from the helper, and the test would carry on and index an empty vector.

That SetUp also keeps the old response check and sharpens it slightly. responseReceived must be false after the query and name, and true after the header with flags 0x8180 arrives. The old lines only looked at the flag after the response, so a handler that set it on the query would have gone unnoticed.

Two small helpers remove the noise. hostBytes replaces the repeated pairs of reinterpret_cast on type and ttl, and its comment takes over the remark that these values are the bytes of a host integer. On a little-endian host, hostBytes<uint32_t>(60) gives 3C 00 00 00, which is what the old cast produced. dnsHeader builds the 12 bytes from an id and a response flag, so a second id does not need another copied literal. For 0x1234 and a query it returns 12 34 01 00 00 01 and six zero bytes, the same bytes as the old query vector.

The two-transaction test opens 0x1234, names it first.example, then opens 0x5678 and names it second.example. I expect txns[0] to hold the first pair and txns[1] the second, because DnsFlowState documents txns as being in creation order and currentTxnId as the transaction that names go to. A handler that wrote to the first element would leave "second.example" in txns[0] and an empty qname in txns[1], so the test would fail. The old input, one header and "Alias.Example", gives "alias.example" in txns[0] under either behaviour.

The same test then answers 0x1234, the older of the two. This order is deliberate: answering the most recent query would also pass if responses simply went to the current transaction. With the older id, txns[0].responseReceived must become true while txns[1].responseReceived stays false.

A repeated query and an unmatched response each have a documented counter, dnsTxnDuplicated and dnsTxnMissing. Both are process-wide and never reset, so an absolute expectation would depend on which tests ran earlier. I read the counter before the attribute arrives and expect exactly one more afterwards. The repeated 0x1234 must still leave one transaction. A response with 0x5678 while 0x1234 is open must neither add a transaction nor mark the open one as answered. I name the header that declares these counters in the includes, since the tests now use it directly.

For record types I keep both directions. After type 1, hostType is 1 and "ignored.host" adds no CNAME. After a TTL of 60 and type 5, "Alias.Host" is recorded and "second.host" is not. The short TTL and the one-byte record type stay in that second test, because they prove that a truncated value does not disturb the state the CNAME relies on.

The existing comment also says that a further type 5 allows another name, but no line tests it. I extend the test with a TTL of 30, another type 5 and "third.host". The CNAME list must then hold two entries, with the second one carrying "third.host" and 30. Had the TTL been fixed by the first record, that entry would show 60, so using a different number is what makes the check useful.

I considered turning the DNS sequence into a table like the one for the other protocols. That table compares complete maps after a single call on a fresh flow, whereas the DNS cases are about order and accumulated state. A table would need a list of steps in each row and would be harder to read than the calls themselves. I also leave out what a repeated query does to a name already stored, because the declarations only say that a duplicate is refreshed, and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "classify/dns_flow_state.h"
 #include "classify/dpi_engine.h"
 #include "classify/l7_attributes.h"
 #include "datapath/flow_entry.h"
@@ -17,6 +18,23 @@
 // Copies the characters without a terminating NUL, so text("GET") is exactly 3 bytes and the size
 // passed to the engine is the string's length.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of an integer as the host stores it, not in network order. DNS record types and TTLs
+// are passed this way.
+template <typename T>
+Bytes hostBytes(T value) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&value);
+  return Bytes(first, first + sizeof(value));
+}
+
+// A 12-byte DNS header with one question and the id written high byte first. The flags are 0x0100
+// for a query and 0x8180, which has the QR bit set, for a response.
+Bytes dnsHeader(uint16_t id, bool response) {
+  const uint8_t high = static_cast<uint8_t>(id >> 8);
+  const uint8_t low = static_cast<uint8_t>(id);
+  if (response) return {high, low, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};
+  return {high, low, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+}
 
 // One row of the extraction table. ints and strs are the complete maps expected on the flow
 // afterwards, so an empty map means that nothing may be stored, not that the result is left
@@ -50,6 +68,39 @@
                                length < 0 ? static_cast<int>(value.size()) : length, ids);
   }
   std::unique_ptr<quendel::DPIEngine> engine;
+};
+
+// Gives each test one DNS flow. DNS values go to dnsState alone, so TearDown checks that the
+// general attribute maps and the application ids are still empty.
+class DnsAttributeTest : public AttributeTest {
+ protected:
+  void SetUp() override {
+    AttributeTest::SetUp();
+    flow.filterHash = 7;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(flow.intAttrs.empty());
+    EXPECT_TRUE(flow.strAttrs.empty());
+    EXPECT_TRUE(ids.empty());
+    AttributeTest::TearDown();
+  }
+  FlowEntry flow;
+  std::vector<int> ids;
+};
+
+// Starts each test with one transaction, 0x1234, that is named and answered. A failed ASSERT in
+// SetUp skips the test body, so the tests may use txns[0] without checking the size again.
+class DnsRecordTest : public DnsAttributeTest {
+ protected:
+  void SetUp() override {
+    DnsAttributeTest::SetUp();
+    process(flow, 32, 91, dnsHeader(0x1234, false), -1, ids);
+    process(flow, 32, 581, text("alias.example"), -1, ids);
+    ASSERT_EQ(flow.dnsState.txns.size(), 1u);
+    EXPECT_FALSE(flow.dnsState.txns[0].responseReceived);
+    process(flow, 32, 91, dnsHeader(0x1234, true), -1, ids);
+    EXPECT_TRUE(flow.dnsState.txns[0].responseReceived);
+  }
 };
 
 TEST_F(AttributeTest, ExtractionTable) {
@@ -152,15 +203,9 @@
   kiv::Logger::logLevel.store(4);
 }
 
-// The DNS handler's routing: header kind by the QR bit, TTL and host type, CNAME only right
-// after a record type of 5.
-TEST_F(AttributeTest, DnsAttributesFeedTheFlowState) {
-  FlowEntry flow;
-  flow.filterHash = 7;
-  std::vector<int> ids;
-  // A 12-byte DNS header: id 0x1234, flags 0x0100 with the QR bit clear, and one question. The
-  // first 11 bytes alone are one short of a header.
-  Bytes query = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+TEST_F(DnsAttributeTest, QueryHeaderOpensTheTransactionForTheName) {
+  const Bytes query = dnsHeader(0x1234, false);
+  // The first 11 bytes alone are one short of a header.
   process(flow, 32, 91, Bytes(query.begin(), query.begin() + 11), -1, ids);
   EXPECT_TRUE(flow.dnsState.txns.empty());  // short header skipped
   process(flow, 32, 91, query, -1, ids);
@@ -172,29 +217,56 @@
   // header, so the header has to come first, and the name is stored in lower case.
   process(flow, 32, 581, text("Alias.Example"), -1, ids);
   EXPECT_EQ(flow.dnsState.txns[0].qname, "alias.example");
-
-  Bytes response = query;
-  // 0x81 sets the QR bit, which turns the same header into a response. The id stays 0x1234, and
-  // the transaction already queued must be marked as answered.
-  response[2] = 0x81;
-  response[3] = 0x80;
-  process(flow, 32, 91, response, -1, ids);
+}
+
+// A name belongs to the latest query header, a response to the transaction with its id.
+TEST_F(DnsAttributeTest, NamesAndResponsesReachTheirOwnTransaction) {
+  process(flow, 32, 91, dnsHeader(0x1234, false), -1, ids);
+  process(flow, 32, 581, text("first.example"), -1, ids);
+  process(flow, 32, 91, dnsHeader(0x5678, false), -1, ids);
+  process(flow, 32, 581, text("second.example"), -1, ids);
+  ASSERT_EQ(flow.dnsState.txns.size(), 2u);
+  EXPECT_EQ(flow.dnsState.txns[0].id, 0x1234u);
+  EXPECT_EQ(flow.dnsState.txns[0].qname, "first.example");
+  EXPECT_EQ(flow.dnsState.txns[1].id, 0x5678u);
+  EXPECT_EQ(flow.dnsState.txns[1].qname, "second.example");
+  // The older query is answered first, so marking the latest transaction would be noticed.
+  process(flow, 32, 91, dnsHeader(0x1234, true), -1, ids);
   EXPECT_TRUE(flow.dnsState.txns[0].responseReceived);
-
-  uint16_t type = 1;
-  // Record type and TTL are passed as the bytes of a host integer, not in network order.
-  process(flow, 32, 14, Bytes(reinterpret_cast<uint8_t*>(&type), reinterpret_cast<uint8_t*>(&type) + 2), -1, ids);
+  EXPECT_FALSE(flow.dnsState.txns[1].responseReceived);
+}
+
+// The counters are process-wide and never reset, so these two tests compare with the value before.
+TEST_F(DnsAttributeTest, RepeatedQueryIsCountedAndOpensNothing) {
+  process(flow, 32, 91, dnsHeader(0x1234, false), -1, ids);
+  const uint64_t before = dnsTxnDuplicated.load();
+  process(flow, 32, 91, dnsHeader(0x1234, false), -1, ids);
+  EXPECT_EQ(dnsTxnDuplicated.load(), before + 1);
+  EXPECT_EQ(flow.dnsState.txns.size(), 1u);
+}
+
+TEST_F(DnsAttributeTest, ResponseWithUnknownIdIsCountedAndAnswersNothing) {
+  process(flow, 32, 91, dnsHeader(0x1234, false), -1, ids);
+  const uint64_t before = dnsTxnMissing.load();
+  process(flow, 32, 91, dnsHeader(0x5678, true), -1, ids);
+  EXPECT_EQ(dnsTxnMissing.load(), before + 1);
+  ASSERT_EQ(flow.dnsState.txns.size(), 1u);
+  EXPECT_FALSE(flow.dnsState.txns[0].responseReceived);
+}
+
+TEST_F(DnsRecordTest, HostAfterAnotherTypeIsNoCname) {
+  process(flow, 32, 14, hostBytes<uint16_t>(1), -1, ids);
   EXPECT_EQ(flow.dnsState.hostType, 1);
   // The last record type was 1, so this host name must not be recorded as a CNAME.
   process(flow, 32, 9, text("ignored.host"), -1, ids);
   EXPECT_TRUE(flow.dnsState.txns[0].respRecordsCname.empty());
-
-  uint32_t ttl = 60;
-  process(flow, 32, 17, Bytes(reinterpret_cast<uint8_t*>(&ttl), reinterpret_cast<uint8_t*>(&ttl) + 4), -1, ids);
+}
+
+TEST_F(DnsRecordTest, Type5MakesOnlyTheNextHostACname) {
+  process(flow, 32, 17, hostBytes<uint32_t>(60), -1, ids);
   process(flow, 32, 17, {0x01, 0x02, 0x03}, -1, ids);  // too short: TTL stays
   EXPECT_EQ(flow.dnsState.lastTtl, 60u);
-  type = 5;
-  process(flow, 32, 14, Bytes(reinterpret_cast<uint8_t*>(&type), reinterpret_cast<uint8_t*>(&type) + 2), -1, ids);
+  process(flow, 32, 14, hostBytes<uint16_t>(5), -1, ids);
   process(flow, 32, 14, {0x05}, -1, ids);  // too short: host type stays
   // The first name after type 5 is recorded with the last TTL, 60. It also uses up the record
   // type, leaving hostType at 65535, so second.host is not recorded until another type 5 arrives.
@@ -205,9 +277,13 @@
   EXPECT_EQ(flow.dnsState.txns[0].respRecordsCname[0].ttl, 60u);
   EXPECT_EQ(flow.dnsState.txns[0].respRecordsCname[0].rrType, 5);
   EXPECT_EQ(flow.dnsState.hostType, 65535);
-  // DNS values go to dnsState alone and must leave the general attribute maps empty.
-  EXPECT_TRUE(flow.intAttrs.empty());
-  EXPECT_TRUE(flow.strAttrs.empty());
+  // Another type 5 lets the next name in again, and that name takes the newer TTL.
+  process(flow, 32, 17, hostBytes<uint32_t>(30), -1, ids);
+  process(flow, 32, 14, hostBytes<uint16_t>(5), -1, ids);
+  process(flow, 32, 9, text("third.host"), -1, ids);
+  ASSERT_EQ(flow.dnsState.txns[0].respRecordsCname.size(), 2u);
+  EXPECT_EQ(flow.dnsState.txns[0].respRecordsCname[1].name, "third.host");
+  EXPECT_EQ(flow.dnsState.txns[0].respRecordsCname[1].ttl, 30u);
 }
 
 TEST(AppSupplement, Lookup) {
